Both test database servers start on a port that is only known to be free at the moment it is chosen. If another process takes it first, PostgreSQL fails outright. MariaDB keeps polling until it gives up, or accepts an answer from a different MariaDB server on that port. Start should recover from a lost port by itself and accept only an answer from the server it launched. When a server cannot start, the error should carry its own log, and a MariaDB process seen to have exited should be reported without waiting out the polling.

FreePort binds to port 0, reads the number back and closes the socket, and its own comment admits that the port is only known to be free at that moment. Both Start functions then hand the number to a server process that binds it some time later. Between the two, anything else on the machine can take the port. The likeliest rival is another test binary running in parallel, because it also starts servers on kernel-chosen ports.

The PostgreSQL side fails quickly but says little. pg_ctl runs once, and any non-zero status goes to Fail with the text that pg_ctl printed. The server's own messages go to the log file in FData, because of the -l option, so the reason for the failure is not in the exception. Since the tests keep their servers in temporary folders, that log is probably gone by the time somebody wants to read it.

The MariaDB side is worse. The server goes into the background, so the shell command succeeds and prints a pid even when the server exits a moment later. The loop then asks "select 1" up to 150 times with a 200 ms sleep, and it never checks whether the process with that pid still exists. A server that dies at once therefore costs the whole wait, about 30 seconds, and is then reported as "MariaDB did not answer".

There is also a quieter failure in that loop. Any MariaDB server on the port satisfies "select 1", and these servers run with --skip-grant-tables, so a root login without a password works on a sibling as well. Suppose FreePort returns 40123 and a parallel test's MariaDB binds 40123 first. Today the probe succeeds against the sibling, Start returns, and the test works in somebody else's databases while its own server exits.

One option is to keep the FreePort socket open until the server starts. That does not help, because the server has to bind the port itself and would collide with our own socket. Neither launch command passes an already bound socket to its server. Losing the port now and then is inherent in this arrangement, so the sound answer is to notice the loss and try again with a new number.

I put the retry in one helper, StartOnFreePort, because both servers need the same sequence: choose a port, launch, and on failure decide from the log whether the port was the cause. It takes the port by reference, since Client and the pg_ctl command both read the Port member and must see the new number on each attempt. The launch step is a lambda inside each Start, which lets it use the private members without any new declaration in the class.

The cause is recognised by the text "Address already in use", which is the system's message for a failed bind and which both servers write to their logs. If a log words it differently, for instance under another locale, the helper simply does not retry and reports the failure with the log. Only that one cause leads to another attempt. A bad option or a damaged data folder would fail the same way on any port, so retrying it would only waste time and hide the first message.

The log has to be fresh for each attempt. pg_ctl appends to the file named by -l, so a second attempt that fails for a different reason would still show the first attempt's bind error and be retried wrongly. The helper therefore removes the log before each launch. fs::remove accepts a missing file, so the first attempt needs no special case. When the tests run as root, removing and reading a file owned by postgres is also fine, and Start already reads postmaster.pid from the same folder.

For the identity check I ask the server for @@socket instead of 1 and compare the answer with the socket path passed on its command line. Each server has its socket in its own folder, so a sibling gives a different path. In the 40123 example, the sibling answers with its own my.sock path, the comparison fails, and the loop goes on until our server's bind error shows up. The question still travels through Client over TCP, so a match also proves that the port the tests will use leads to our server.

Each round of the loop also checks whether our process still runs, using kill -0 as Stop does. I take that reading before sending the query, so that a log read after the process is found dead is complete. If the process is gone, or its log shows the bind error, the lambda calls Stop and returns false. Calling Stop matters in the second case, because the server may still be shutting down, and a successor on the same data folder must not overlap with it. Stop also undoes the StopAtExit registration and clears FPid.

A container whose first process does not reap orphans is an awkward case. There, an exited server can remain as a zombie and kill -0 keeps succeeding. The lost port is still recognised, because the log is examined independently of the process check, and Stop then only spends its bounded wait. Another kind of early exit would fall back to the full polling time in such a container, which is no worse than today.

Since Stop can now meet a process that has already exited, its first kill would print "No such process" to the test's stderr on a path that is normal recovery. I send that message to /dev/null, as the other kill commands in the same line already do. The order of signals and the waiting time in Stop remain as they are.

The retry needs a bound, and I choose five ports. Losing one is already rare, so losing five in a row points to something systematic that should be reported. The final message keeps the form "PostgreSQL did not start" or "MariaDB did not start", now followed by the launcher's output and the log. "MariaDB did not answer" remains for a process that lives but never replies properly within 150 rounds. Callers that start, query and stop the servers need no change, since Port holds the successful number when Start returns.

A test should pin down the ordinary path first: two MariaDB servers started in different folders have different ports, and each one's Client returns its own socket path. The lost port is hard to provoke from outside, because Start picks the number itself, so a deterministic test would need a way to supply the port. An early exit is easier to check: a MariaDB start whose server exits at once should raise "MariaDB did not start" with the log text, well before the polling time is over.

@@ -1,8 +1,9 @@
 /*
  * Runs PostgreSQL and MariaDB for tests by building shell commands for RunCommand, each server on
  * a kernel-chosen loopback port with its data under the given folder. Start locates the binary,
- * initialises the data, launches the server and registers its pid with StopAtExit. Stop shuts the
- * server down and undoes that registration. Psql and Client use the Port that Start set.
+ * initialises the data, launches the server, again on another port if the chosen one was taken in
+ * the meantime, and registers its pid with StopAtExit. Stop shuts the server down and undoes that
+ * registration. Psql and Client use the Port that Start set.
  */
 #include "DBServers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -22,7 +24,7 @@
 
 // Binding to port 0 (sin_port is zeroed by the value-initialisation) makes the kernel pick an
 // unused port, which getsockname reads back; the socket is then closed, so the port is only known
-// to be free at this moment.
+// to be free at this moment. StartOnFreePort deals with a server that loses it again.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -69,6 +71,36 @@
   throw std::runtime_error(what + ":\n" + output);
 }
 
+// How many ports a server may lose to other processes before Start gives up.
+constexpr int PortTries = 5;
+
+// Both servers log the system's message for a failed bind.
+bool PortTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+bool IsRunning(int pid) {
+  return RunCommand("kill -0 " + std::to_string(pid) + " 2>/dev/null") == 0;
+}
+
+// Sets `port` to a free port and calls `launch`, which returns whether the server runs and may
+// leave the launcher's output in its argument. A server that lost its port to another process is
+// launched again on a new one; any other failure is final and raised with the server's log.
+void StartOnFreePort(const std::string& name, const std::string& log, int& port,
+                     const std::function<bool(std::string*)>& launch) {
+  std::string output;
+  for (int i = 0; i < PortTries; ++i) {
+    // pg_ctl appends to its log, and an earlier attempt's message must not be taken for this one's.
+    fs::remove(log);
+    output.clear();
+    port = FreePort();
+    if (launch(&output)) return;
+    output += ReadFile(log);
+    if (!PortTaken(output)) break;
+  }
+  Fail(name + " did not start", output);
+}
+
 }  // namespace
 
 void TPostgresServer::Start(const std::string& folder) {
@@ -79,15 +111,16 @@
   FData = folder + "/data";
   fs::create_directory(FData);
   if (getuid() == 0) RunCommand("chown postgres " + FData);
-  Port = FreePort();
   std::string out;
   if (RunCommand(AsPostgres(FBin + "/initdb -D " + FData + " -A trust -U postgres -E UTF8 --locale=C") + " 2>&1", &out) != 0)
     Fail("initdb failed", out);
-  if (RunCommand(AsPostgres(FBin + "/pg_ctl -D " + FData + " -l " + FData + "/log -w -o \"-k " + FData + " -p " +
-                            std::to_string(Port) + " -c listen_addresses=127.0.0.1\" start") +
-                     " 2>&1",
-                 &out) != 0)
-    Fail("PostgreSQL did not start", out);
+  const std::string log = FData + "/log";
+  StartOnFreePort("PostgreSQL", log, Port, [&](std::string* output) {
+    return RunCommand(AsPostgres(FBin + "/pg_ctl -D " + FData + " -l " + log + " -w -o \"-k " + FData + " -p " +
+                                 std::to_string(Port) + " -c listen_addresses=127.0.0.1\" start") +
+                          " 2>&1",
+                      output) == 0;
+  });
   // The postmaster's pid heads its pid file.
   FPid = std::atoi(ReadFile(FData + "/postmaster.pid").c_str());
   StopAtExit(FPid);
@@ -112,36 +145,54 @@
   fs::create_directories(folder);
   FFolder = folder;
   std::string data = folder + "/data";
+  const std::string socketPath = folder + "/my.sock";
+  const std::string log = folder + "/my.log";
   std::string out;
   std::string user = getuid() == 0 ? " --user=root" : "";
   if (RunCommand("mariadb-install-db --no-defaults --auth-root-authentication-method=normal --datadir=" + data + user +
                      " 2>&1",
                  &out) != 0)
     Fail("mariadb-install-db failed", out);
-  Port = FreePort();
-  // The & puts the server in the background, so echo $! prints its pid as the command's output;
-  // --skip-grant-tables lets Client log in as root without a password.
-  std::string command = server + " --no-defaults --datadir=" + data + " --socket=" + folder + "/my.sock --port=" +
-                        std::to_string(Port) + " --bind-address=127.0.0.1 --skip-grant-tables --pid-file=" + folder +
-                        "/my.pid" + user + " >" + folder + "/my.log 2>&1 & echo $!";
-  std::string pid;
-  if (RunCommand(command, &pid) != 0 || pid.empty()) Fail("MariaDB did not start", pid);
-  FPid = std::stoi(pid);
-  StopAtExit(FPid);
-  // Polls up to 150 times at 200 ms, about 30 seconds, before giving up.
-  for (int i = 0; i < 150; ++i) {
-    if (RunCommand(Client("", "select 1") + " >/dev/null 2>&1") == 0) return;
-    usleep(200000);
-  }
-  Fail("MariaDB did not answer", ReadFile(folder + "/my.log"));
+  StartOnFreePort("MariaDB", log, Port, [&](std::string* output) {
+    // The & puts the server in the background, so echo $! prints its pid as the command's output;
+    // --skip-grant-tables lets Client log in as root without a password.
+    std::string command = server + " --no-defaults --datadir=" + data + " --socket=" + socketPath + " --port=" +
+                          std::to_string(Port) + " --bind-address=127.0.0.1 --skip-grant-tables --pid-file=" + folder +
+                          "/my.pid" + user + " >" + log + " 2>&1 & echo $!";
+    std::string pid;
+    if (RunCommand(command, &pid) != 0 || pid.empty()) {
+      *output = pid;
+      return false;
+    }
+    FPid = std::stoi(pid);
+    StopAtExit(FPid);
+    // Polls up to 150 times at 200 ms, about 30 seconds, before giving up.
+    for (int i = 0; i < 150; ++i) {
+      // Read before the query, so that the log of a server found dead is complete.
+      const bool running = IsRunning(FPid);
+      // Another MariaDB that took the port would answer as well, but with its own socket path.
+      std::string answer;
+      if (RunCommand(Client("", "select @@socket") + " 2>/dev/null", &answer) == 0 && answer == socketPath + "\n")
+        return true;
+      if (!running || PortTaken(ReadFile(log))) {
+        // Waits for a server that is still shutting down, as the next one uses the same data.
+        Stop();
+        return false;
+      }
+      usleep(200000);
+    }
+    Fail("MariaDB did not answer", ReadFile(log));
+  });
 }
 
 void TMariaDBServer::Stop() {
   if (FPid <= 0) return;
   // Sends SIGTERM, then runs up to ten kill -0 checks half a second apart, and sends SIGKILL only
-  // if the process outlived them.
-  RunCommand("kill " + std::to_string(FPid) + "; for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 " + std::to_string(FPid) +
-             " 2>/dev/null || break; sleep 0.5; done; kill -9 " + std::to_string(FPid) + " 2>/dev/null");
+  // if the process outlived them. A server that failed to start may be gone already, so the first
+  // kill is silent too.
+  RunCommand("kill " + std::to_string(FPid) + " 2>/dev/null; for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 " +
+             std::to_string(FPid) + " 2>/dev/null || break; sleep 0.5; done; kill -9 " + std::to_string(FPid) +
+             " 2>/dev/null");
   ForgetAtExit(FPid);
   FPid = 0;
 }
